The start screen benchmarks time reading the build's pictures, drawing them from SVG, and the floor of reading the files from disk. None of them times a screen with more than one device pixel per point, where the program draws pictures from SVG at the screen's own pixels. Please measure the start screen's pictures at 150 and 200 percent as well, so that a slowdown on such screens shows up.

The comment above the table names three measurements: asking an Artwork for each picture, calling the drawing methods directly, and reading the files by name. None of the three mentions a screen ratio. Artwork has a second way of working, though: once setDevicePixelRatio is given a value above 1, picture draws from the SVG at size x ratio pixels, because the build's files would be blurred. The child waits for that drawing when the start screen opens, so it deserves its own time. The existing SVG benchmark does not stand in for it, since it probably draws at the default ratio of 1, and fewer pixels mean less work.

I add a separate benchmark, BM_StartScreenPicturesHighDpi, rather than giving BM_StartScreenPicturesFromSvg an argument. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. The new benchmark also goes through picture and faceFrames, as a window does, instead of calling drawPicture with a ratio, so it covers the choice Artwork makes as well as the drawing. A fresh Artwork in each pass keeps that object's cache from answering for work that a new run would have to do.

Benchmark arguments are whole numbers, while 1.5 is an ordinary screen ratio, so the argument is a percentage. An argument of 150 gives a ratio of 1.5, and 200 gives 2. Take a picture of 72 x 72 points: at the default ratio drawPicture makes 72 x 72 pixels, which is 5184. With the argument 200, picture makes 144 x 144 pixels, which is 20736, or four times as many. The registration names the argument "percent", so the two results can be told apart in the output.

The new time would mislead if the ratio were quietly ignored and the build's files were read instead. For that reason each pixmap is checked for carrying the requested ratio, and the benchmark reports an error if one does not. I do not use drawnFromSvg for this, because its description speaks of pictures the build left no file for, and it may not count drawings made for the ratio. The face frames are timed but not checked: drawFaceStrip takes no ratio, so whether faceFrames follows the screen's ratio still has to be checked in Artwork.

The comment above the table has to say four benchmarks and describe the new one in its place. The comment at the top gets a sentence on the new measurement, which also says that the limit of 2 times the floor does not apply to it, since drawing is not reading. Beyond the ratio check no test is needed; what matters is that both percentages run without an error.

@@ -1,7 +1,9 @@
 // The start screen's pictures (title, tiles, buttons and the two answer
 // faces), as a fresh run makes them: read from the files the build drew,
 // beside drawing them from their SVG files, and beside the floor of reading
-// the same files' bytes from disk (within 2 times the floor).
+// the same files' bytes from disk (within 2 times the floor). Also as a screen
+// with more than one device pixel per point makes them, drawn from SVG at the
+// screen's own pixels; the limit of 2 times the floor is not meant for that.
 #include "shell/artwork.h"
 
 #include <QCoreApplication>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Three benchmarks run over one table of names and sizes plus the two face strips, so their times
+// Four benchmarks run over one table of names and sizes plus the two face strips, so their times
 // cover the same set of pictures. The first asks an Artwork for each picture and reports an error
-// if any had to be drawn from SVG; the second calls the drawing methods directly; the third reads
-// the files by name without an Artwork.
+// if any had to be drawn from SVG; the second calls the drawing methods directly; the third asks
+// an Artwork that was told of a screen with a higher device pixel ratio; the fourth reads the
+// files by name without an Artwork.
 struct Use {
     const char* name;
     QSize size;
@@ -68,6 +71,28 @@
 }
 BENCHMARK(BM_StartScreenPicturesFromSvg)->Unit(benchmark::kMillisecond);
 
+// The argument is the device pixel ratio in percent, because a benchmark's arguments are whole
+// numbers and a screen's ratio may well be 1.5.
+void BM_StartScreenPicturesHighDpi(benchmark::State& state)
+{
+    const qreal ratio = state.range(0) / 100.0;
+    for (auto _ : state) {
+        quilla::Artwork art;
+        art.setFolder(uiFolder());
+        art.setDevicePixelRatio(ratio);
+        for (const Use& use : kStartScreenPictures) {
+            QPixmap picture = art.picture(QString::fromLatin1(use.name), use.size);
+            benchmark::DoNotOptimize(picture);
+            // A picture at another ratio was not made for this screen, and its time says nothing.
+            if (!qFuzzyCompare(picture.devicePixelRatio(), ratio))
+                state.SkipWithError("a start screen picture does not carry the screen's ratio");
+        }
+        benchmark::DoNotOptimize(art.faceFrames(QStringLiteral("face_yes"), quilla::Artwork::Motion::Nod));
+        benchmark::DoNotOptimize(art.faceFrames(QStringLiteral("face_no"), quilla::Artwork::Motion::Shake));
+    }
+}
+BENCHMARK(BM_StartScreenPicturesHighDpi)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The floor: the bytes of the same files read from disk.
 void BM_StartScreenPicturesFloor(benchmark::State& state)
 {
